The profile parser test that writes every known name checks only some of the values it should have read. For the dialog and its edit box only the height is compared. The type and script revision of the value item, the code of the list value, the type of the device field and the names of the controls are not compared either. A parser that swaps LEFT with TOP would therefore pass there.

Please check these stored values, and also check that edit boxes, labels, combo boxes and buttons each keep their own position and size, separate from the dialog's.

The test that spells the names in lower case does two things: it looks for unknown-name warnings, and it reads results back from the language's lists. The second part is thin in several places. For the dialog it compares Caption, Height and Hint, and for the first control it compares Kind, Height and Variable. Left, Top and Width are absent from both groups, although they are sibling fields of Height in TDialog and TDialogControl.

This matters because a missing warning proves only that the parser recognises a name, not that it stores the value in the right field. The parser compares names by hash and then chooses a target for the value, so the likely mistake is a branch that writes to the neighbouring field. Such a branch logs nothing, and only a comparison of the stored value exposes it.

Take a dialog with left 1, top 2, width 3 and height 4, and suppose the parser stores TOP in Left and LEFT in Top. The dialog then holds Left 2 and Top 1. The present line compares only Height with 4, so it passes. With the new lines, Left is expected to be 1 and Top to be 2, so both expectations fail and print the swapped numbers. The four numbers differ from each other, so any exchange between these fields shows up.

The same reasoning applies to the smaller items. The value item is checked for Parameter and Value, so I add its sName, its iTypeHashCode and its ScriptRevision. I compare the type with StringHash("LONG") instead of a bare number, because a reader can see which word is meant. The list value is checked for its text and parameter hash, so I add its Code, which should be 3. The device field has only its iPosition checked, so I add its name hash and type hash, together with the name of the device that the info block selected.

For the controls I collect the names into a vector and compare the whole vector with ElementsAre. That single expectation covers both the names and their order, and a failure prints the full list instead of one wrong entry. It comes after the assertion on the number of controls, so a wrong count is still reported first. The expected names, like the other new values, have to agree with the profile text that the test feeds in, which I still have to check value by value.

Sharpening this one test is not enough, because its geometry checks cover only the edit box. A label, combo box or button could probably take a separate path through the parser and lose a number there. I therefore want a case for each of the four values of TControlKind. A parameterized test suits this better than a loop inside one test: each kind starts from an empty language, and a failure belongs to one case.

Each case puts one control into a dialog, and both carry all four numbers. The dialog has 1, 2, 3 and 4, and the control has 11, 22, 33 and 44. For a LABEL, the control must hold Left 11, Top 22, Width 33 and Height 44, while the dialog must still hold 1 to 4. The second half is deliberate. A control's URL is known to replace the dialog's help address, so it is worth pinning down that the position and size do not travel upwards in the same way.

I keep the numbers in plain decimal. Hexadecimal and binary forms belong to ProfilNumber, and mixing them in would blur what a failure means. The case also expects exactly three log lines. The parser finishes a file by writing the item count, the time and a blank line, so a fourth line would mean that some attribute of that control kind was reported as unknown.

I considered replacing the single comparisons with one large matcher over the whole dialog. It would be shorter, but a mismatch would be harder to read, and it would not match the field-by-field style of the surrounding checks. I also considered putting numbers on every control in the long profile text. That would make an already crowded input longer, and it would tie four separate questions to one test.

Nothing in the parser has to change for this, because the new expectations follow from what the headers say about these fields: LEFT, TOP, WIDTH and HEIGHT are numbers of a dialog or a control, TYPE and SCRIPTREV also apply to a value item, and a list value's CODE is a number. The existing comparisons stay as they are. No new include is needed either, since TDialogControl and TControlKind arrive with the language header, and the string and vector types are already in use.

@@ -108,8 +108,13 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Parameter, "Baudrate");
     EXPECT_EQ(value->Value, 9600);
+    EXPECT_EQ(value->sName, "fast");
+    // A value's type is hashed like a parameter's, so "long" matches "LONG".
+    EXPECT_EQ(value->iTypeHashCode, StringHash("LONG"));
+    EXPECT_EQ(value->ScriptRevision, 4);
 
     ASSERT_EQ(language.DeviceManager().listValues().size(), 1u);
+    EXPECT_EQ(language.DeviceManager().listValues()[0].Code, 3);
     EXPECT_EQ(language.DeviceManager().listValues()[0].Text, "Run");
     // The parameter name is kept as a hash of its upper-cased text, "mode" giving
     // StringHash("MODE").
@@ -126,12 +131,20 @@
     ASSERT_EQ(connected.Device()->Parameters.size(), 1u);
     // The eeromposition attribute ends up in iPosition.
     EXPECT_EQ(connected.Device()->Parameters[0].iPosition, 5);
+    // The field's name and type are kept as hashes of their upper-cased texts.
+    EXPECT_EQ(connected.Device()->Parameters[0].iNameHash, StringHash("MODE"));
+    EXPECT_EQ(connected.Device()->Parameters[0].iTypeHash, StringHash("LIST"));
+    EXPECT_EQ(connected.Device()->sName, "Full");
 
     ASSERT_EQ(language.DialogList().count(), 1u);
     // The dialog was declared "DelayDlg", so this lookup by "delaydlg" shows that dialog names
     // match ignoring case.
     const TDialog &dialog = *language.DialogList().GetDialog("delaydlg");
     EXPECT_EQ(dialog.Caption, "Delay");
+    // The four numbers differ, so a value stored in a neighbouring field is noticed.
+    EXPECT_EQ(dialog.Left, 1);
+    EXPECT_EQ(dialog.Top, 2);
+    EXPECT_EQ(dialog.Width, 3);
     EXPECT_EQ(dialog.Height, 4);
     EXPECT_EQ(dialog.Hint, "hint");
     // The dialog's help attribute is "d.html", but button b3's url "u.html" replaced it.
@@ -139,7 +152,14 @@
     // Controls are kept in the order they were written, and a button without a caption, such as
     // b2, is still added.
     ASSERT_EQ(dialog.Controls.size(), 6u);
+    std::vector<std::string> names;
+    for (const TDialogControl &control : dialog.Controls)
+        names.push_back(control.Name);
+    EXPECT_THAT(names, ElementsAre("e", "l", "c", "b1", "b2", "b3"));
     EXPECT_EQ(dialog.Controls[0].Kind, TControlKind::ckEdit);
+    EXPECT_EQ(dialog.Controls[0].Left, 5);
+    EXPECT_EQ(dialog.Controls[0].Top, 6);
+    EXPECT_EQ(dialog.Controls[0].Width, 7);
     EXPECT_EQ(dialog.Controls[0].Height, 8);
     EXPECT_EQ(dialog.Controls[0].Variable, "ms");
     EXPECT_EQ(dialog.Controls[1].Kind, TControlKind::ckLabel);
@@ -444,6 +464,43 @@
     EXPECT_EQ(log().front(), "Items: 2 ");
 }
 
+// The element name of a dialog control and the kind it must be read as.
+struct ControlCase {
+    const char *element;
+    TControlKind kind;
+};
+
+const ControlCase ControlCases[] = {
+    {"EDIT", TControlKind::ckEdit},
+    {"LABEL", TControlKind::ckLabel},
+    {"COMBOBOX", TControlKind::ckComboBox},
+    {"BUTTON", TControlKind::ckButton},
+};
+
+class ProfilControlTest : public ProfilParserTest, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ProfilControlTest, PositionAndSizeAreTheControlsOwn)
+{
+    // The dialog and its control carry different numbers, so a mix-up of the two is noticed.
+    parse(std::string("<p><DIALOG NAME=\"d\" LEFT=\"1\" TOP=\"2\" WIDTH=\"3\" HEIGHT=\"4\"><") + GetParam().element +
+          " NAME=\"x\" LEFT=\"11\" TOP=\"22\" WIDTH=\"33\" HEIGHT=\"44\"/></DIALOG></p>");
+    EXPECT_EQ(log().size(), 3u); // only the summary, no warning
+    const TDialog &dialog = *language.DialogList().GetDialog("d");
+    EXPECT_EQ(dialog.Left, 1);
+    EXPECT_EQ(dialog.Top, 2);
+    EXPECT_EQ(dialog.Width, 3);
+    EXPECT_EQ(dialog.Height, 4);
+    ASSERT_EQ(dialog.Controls.size(), 1u);
+    const TDialogControl &control = dialog.Controls[0];
+    EXPECT_EQ(control.Kind, GetParam().kind);
+    EXPECT_EQ(control.Left, 11);
+    EXPECT_EQ(control.Top, 22);
+    EXPECT_EQ(control.Width, 33);
+    EXPECT_EQ(control.Height, 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProfilControlTest, testing::ValuesIn(ControlCases));
+
 TEST_F(ProfilParserTest, DialogAndControlNamesMustBeUniqueIdentifiers)
 {
     // Dialog names clash ignoring case, so "ONE" is refused after "One". Names must be
